When a battle ends, the EndgameCamera sits outside the ring of trees and stands and looks back at the player's trainer. One of the ring's trees is planted right on that line of sight, so it hides the trainer in the closing shot. Nothing tall in the ring should stand between a battle camera and what it looks at, including when a camera position or aim is changed later. The camera framing should stay as it is, the ring should keep its eighteen places, and the remaining trees should keep their current turn and size.

The ring loop puts eighteen places on a circle of radius 11.5 and plants a tree wherever i % 3 is 0. It never considers where the cameras stand. The views are given much later, as literal arguments to view inside the PokemonCamera::Init call. The two pieces of geometry therefore share no data, and nothing notices when they collide.

They do collide at place 9. There a is half a turn, so at is (0, 0, -11.5), and 9 is a multiple of 3, so a tree goes there. EndgameCamera stands at (0.6, 3.4, -15.5), outside the circle, and aims at (-1.0, 1.6, -5.4), because kStandZ is 3.4. Its line of sight crosses z -11.5 at about x -0.03 and height 2.7, so seen from above it runs almost through the centre of the trunk.

The subject of that shot is the player's trainer, who stands at x -1.9 and z -6 according to the comment on BadgeCamera. A line from the camera to his feet passes z -11.5 at roughly x -0.45 and height 2.0. The tree model's height is not something I can read from this code. Trees are scaled between 1.1 and 1.6, though, so one probably reaches high enough to cover much of him.

The other five views stand inside the circle, so the ring forms their background. GameplayCamera is the farthest out, at about 11.3 from the centre, and its nearest tree place is again 9, about 2.6 away on the ground. The fault is therefore confined to one place and one view, but it spoils the shot that closes the battle.

Moving EndgameCamera inside the ring would clear the view, but it would also change a framing that was presumably chosen on purpose. Skipping i == 9 by number would work today, yet it would leave an unexplained constant that goes stale as soon as a camera position, an aim or kStandZ changes. I prefer to let the scenery ask the views themselves.

For that, the views have to exist as data before the scenery is built. I put name, position, aim and field of view in a table, kViewSpecs, sized by PokemonCamera::ViewCount and kept in View order. view takes one entry, and the Init call fills its cameras array by walking the table. Every number is carried over, and the objects are still created in the same order, so PokemonCamera receives the same six cameras in the same slots.

The test, blocksView, works on the ground plane. For each view it finds the point nearest to the place on the segment from camera to aim, and it reports a block when the distance is under kViewClearance, which is 1.2. Clamping to the segment matters: without it, a tree behind the camera or beyond the subject would count as well, and trees beyond the subject are exactly the backdrop we want. The division is safe because every view in the table has some horizontal distance to its aim.

I ignore height deliberately, since I do not know how tall the model is. The cost is that a camera high above a tree could still rule that tree out. SkillSpecialCamera, at height 9.8, is the nearest such case: it is about 1.39 from place 9 on the ground, just outside the clearance, and that place is cleared because of EndgameCamera anyway.

A blocked tree place gets a stand instead of being left empty, so the ring still has eighteen objects. The stand is centred at 0.5 with a height scale of 1.0, so it should end at about height 1, well below both lines worked out above. Its top may show along the bottom edge of the closing shot, which seems acceptable. Place 9 is odd, so it takes the 0xf4d35e colour and still alternates with its neighbours 8 and 10.

The random numbers need care. look is a sequence with a fixed seed, and each tree takes a turn and a scale from it, so simply omitting tree 9 would shift the looks of trees 12 and 15. The blocked branch therefore makes the same two range calls and discards the results. I also leave the spawnModel call with its two range calls as arguments. C++ does not fix the order in which arguments are evaluated, so pulling them into named locals could swap turn and scale on some compilers.

With values, place 9 gives a distance of about 0.03 to the EndgameCamera line. That is under 1.2, so where the present code spawns "Tree" the new code spawns "Stand" at (0, 0.5, -11.5). Place 12 is at about (-9.96, 0, -5.75), and its nearest line of sight, that of SkillPlayerCamera, is almost 8 away. It remains a tree and receives the same turn and scale as before, provided a float range call always consumes the same amount of the sequence, which it probably does.

A test should build the scene, take the six cameras through PokemonCamera::Camera, and check that no object named "Tree" lies within the clearance of any segment from camera to aim. It should also pin five trees and thirteen stands, and the local positions and fields of view of the six cameras. Comparing the transforms of trees 12 and 15 with their present values would protect the discarded draws, which otherwise look like an obvious thing to tidy away.

@@ -8,6 +8,7 @@
  */
 #include "game/scenes/fight_scene.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -53,6 +54,28 @@
 // when it changes.
 constexpr float kStandZ = 3.4f;
 
+// One camera view of the battle; pos and target are both relative to the arena.
+struct ViewSpec {
+  const char* name;
+  vec3 pos;
+  vec3 target;
+  float fov;
+};
+
+// The views are told apart by their place in this list, so keep the order of PokemonCamera::View.
+// BadgeCamera aims at x -1.9 and z -6, just where the player's trainer stands, at height 1.5.
+// The scenery reads the list too, to keep its trees out of the lines of sight.
+const std::array<ViewSpec, PokemonCamera::ViewCount> kViewSpecs{{
+    {"GameplayCamera", vec3(2.6f, 6.8f, -11.0f), vec3(0, 1.0f, 0.8f), 50.0f},
+    {"SkillPlayerCamera", vec3(-2.4f, 3.6f, -8.2f), vec3(0, 1.3f, 1.0f), 46.0f},
+    {"SkillEnemyCamera", vec3(2.6f, 3.8f, 8.4f), vec3(0, 1.3f, -1.0f), 46.0f},
+    {"SkillSpecialCamera", vec3(1.2f, 9.8f, -10.8f), vec3(0, 0.8f, 0.6f), 52.0f},
+    {"EndgameCamera", vec3(0.6f, 3.4f, -15.5f), vec3(-1.0f, 1.6f, -kStandZ - 2.0f), 44.0f},
+    {"BadgeCamera", vec3(-1.4f, 2.4f, -10.0f), vec3(-1.9f, 1.5f, -kStandZ - 2.6f), 36.0f},
+}};
+// How far from a line of sight, measured on the ground, a tree has to stand.
+constexpr float kViewClearance = 1.2f;
+
 GameObject& standPoint(engine::World& w, GameObject& parent, const char* name, float z, float yaw) {
   auto& o = w.create(name, &parent);
   o.transform().setLocalPosition(vec3(0.0f, 0.0f, z));
@@ -60,21 +83,33 @@
   return o;
 }
 
-// Makes one camera view and leaves it inactive. pos is local to parent but target is relative to
-// the arena, so parent must sit at the root's origin without a turn.
-engine::VirtualCamera* view(engine::World& w, GameObject& parent, const char* name, vec3 pos, vec3 target, float fov) {
-  auto& o = w.create(name, &parent);
-  o.transform().setLocalPosition(pos);
+// Makes one camera view and leaves it inactive. The position is set local to parent but the target
+// is relative to the arena, so parent must sit at the root's origin without a turn.
+engine::VirtualCamera* view(engine::World& w, GameObject& parent, const ViewSpec& spec) {
+  auto& o = w.create(spec.name, &parent);
+  o.transform().setLocalPosition(spec.pos);
   // The aim depends on where the object stands, so the position is set first. lookAt needs a world
   // point, hence the added origin: target (0, 1, 0.8) becomes (0, 1, 1000.8).
-  o.transform().lookAt(kArenaOrigin + target);
+  o.transform().lookAt(kArenaOrigin + spec.target);
   auto& v = o.addComponent<engine::VirtualCamera>();
-  v.lens.fov = fov;
+  v.lens.fov = spec.fov;
   v.noise.profile.amplitude = 0.012f;
   v.noise.profile.angleAmplitude = 0.06f;
   v.noise.profile.frequency = 0.6f;
   o.setActive(false);
   return &v;
+}
+
+// Whether something tall at this place would stand between a camera view and its target. Heights
+// are ignored; places behind the camera or beyond the target are free.
+bool blocksView(vec3 at) {
+  for (const ViewSpec& spec : kViewSpecs) {
+    const float lineX = spec.target.x - spec.pos.x, lineZ = spec.target.z - spec.pos.z;
+    const float toX = at.x - spec.pos.x, toZ = at.z - spec.pos.z;
+    const float along = std::clamp((toX * lineX + toZ * lineZ) / (lineX * lineX + lineZ * lineZ), 0.0f, 1.0f);
+    if (std::hypot(toX - lineX * along, toZ - lineZ * along) < kViewClearance) return true;
+  }
+  return false;
 }
 
 // The centres rise from -0.2 for the meadow to 0.02 for the spots, and the floor added later fits
@@ -94,9 +129,16 @@
   for (int i = 0; i < 18; ++i) {
     const float a = 6.2831853f * static_cast<float>(i) / 18.0f;
     const vec3 at(std::sin(a) * 11.5f, 0, std::cos(a) * 11.5f);
-    // Places 0, 3, 6 and so on up to 15 get trees. The other twelve get stands, turned by their
-    // own angle so that the long side faces the field.
-    if (i % 3 == 0)
+    // Places 0, 3, 6 and so on up to 15 get trees, except where one would block a camera view.
+    // All others get low stands, turned by their own angle so that the long side faces the field.
+    bool tree = i % 3 == 0;
+    if (tree && blocksView(at)) {
+      // The missing tree still takes its two numbers, so the trees after it keep their look.
+      look.range(0.0f, 360.0f);
+      look.range(1.1f, 1.6f);
+      tree = false;
+    }
+    if (tree)
       engine::spawnModel(w, &arena, "Tree", "tree", at, look.range(0.0f, 360.0f), look.range(1.1f, 1.6f));
     else
       engine::spawnPrimitive(w, &arena, "Stand", "roundedbox", at + vec3(0, 0.5f, 0), vec3(2.2f, 1.0f, 1.2f),
@@ -164,16 +206,9 @@
   camObj.addComponent<engine::CameraBrain>().blendTime = 0.35f;
   auto& views = w.create("Views", &root);
   PokemonCamera& pokemonCamera = views.addComponent<PokemonCamera>();
-  // The views are told apart by their place in this list, so keep the order. BadgeCamera aims at x
-  // -1.9 and z -6, just where the player's trainer stands, at height 1.5.
-  pokemonCamera.Init(PokemonCamera::Parts{{
-      view(w, views, "GameplayCamera", vec3(2.6f, 6.8f, -11.0f), vec3(0, 1.0f, 0.8f), 50.0f),
-      view(w, views, "SkillPlayerCamera", vec3(-2.4f, 3.6f, -8.2f), vec3(0, 1.3f, 1.0f), 46.0f),
-      view(w, views, "SkillEnemyCamera", vec3(2.6f, 3.8f, 8.4f), vec3(0, 1.3f, -1.0f), 46.0f),
-      view(w, views, "SkillSpecialCamera", vec3(1.2f, 9.8f, -10.8f), vec3(0, 0.8f, 0.6f), 52.0f),
-      view(w, views, "EndgameCamera", vec3(0.6f, 3.4f, -15.5f), vec3(-1.0f, 1.6f, -kStandZ - 2.0f), 44.0f),
-      view(w, views, "BadgeCamera", vec3(-1.4f, 2.4f, -10.0f), vec3(-1.9f, 1.5f, -kStandZ - 2.6f), 36.0f),
-  }});
+  PokemonCamera::Parts cameraParts{};
+  for (std::size_t i = 0; i < kViewSpecs.size(); ++i) cameraParts.cameras[i] = view(w, views, kViewSpecs[i]);
+  pokemonCamera.Init(cameraParts);
 
   // The battle texts' inline icons exist before the screens that show them are built;
   // the pets' pictures come from the gameplay scene's icon atlas.
